Several checks in the stored-parts and audition tests can pass without comparing what they claim to. A set of values that lacks a key the other set holds counts as equal, two empty sets do too, and a section missing from the page counts as unmarked. The audition test reads only Res, although it speaks of the file's values. Each comparison should notice keys held by either side, a missing section should fail, and the audition test should hold the part and the slots it names to all their kept values, before and after Store.

The weakness starts in `first_differences`. Its comment promises the first keys at which two sets of values differ, and an empty string when they agree. The loop walks only `a` and looks each key up in `b`, so a key that exists only in `b` is never visited. The result is then an empty string, which the tests read as agreement.

A small input shows it. With `a` holding `/s1/a` at 1 and `b` holding `/s1/a` at 1 and `/s1/b` at 2, the present function returns an empty string. With the arguments swapped it returns `/s1/b: 2 against none`. A comparison whose verdict depends on argument order is a poor base for a test that asks whether Store writes everything the part shows.

Two empty sets are the extreme form of the same problem. If the list of kept parameters ever comes back empty, for instance because a filter condition changes, both maps are empty and every comparison succeeds. No test here has a reason to compare nothing with nothing, so I want that case to return a message. The function then returns an empty string only when at least one value is compared and all of them agree.

`differs` has a related gap. It walks the part's parameters and fetches the wanted value with `record.at`. A key that the record holds but the part lacks passes unnoticed. A key that the part holds but the record lacks throws `std::out_of_range`, which says little about which key is at fault and ends the test instead of failing one check.

I prefer to build `differs` on `first_differences` rather than repair both loops separately. For that I need the part's live values as a map under the slot's keys. The first test already builds exactly this map in a local lambda for Synth 2. Moving it into a helper, `shown_values`, removes that duplication and gives the audition test the same tool.

The order inside `differs` changes slightly as a result. It reports value differences first and looks at the dials only once the values agree. Pass and fail stay the same for any wrong value or dial, because a wrong value already makes the result non-empty. Once the two key sets are known to agree, `record.at` in the dial loop cannot throw. Value differences are now named by the slot's key rather than the part's own key, which I accept because the calling checks say which synth they look at.

`section_marked` hides a different kind of emptiness. It returns false both when the title has no asterisk and when `section_titled` finds no section at all. An `EXPECT_FALSE` on the Filter mark therefore passes if the section is renamed or gone. I keep the `bool` result, since callers compare it with `c.edit`, and record a test failure when the section is missing. The alternative of returning the section pointer would push the same null check into every caller. The positive checks on Filter already need the section on both pages, so the new failure should not fire today.

The audition test then needs to use these comparisons. Its comment says that the part holds the file's values while the audition plays, but the value check reads only `res_key (c.part)` against `auditioned_res`. After the panel ends, the value, the dial and the slot are again checked through Res alone. If an audition disturbed another value of the part, those value checks would not see it. The device's patch is compared in full, but that shows what was sent and not what the page shows.

The expected values can be stated independently of the code under test. I take slot 8's values before the audition and copy them with `/s1/filter/res` set to `auditioned_res`, which is how the fixture probably prepares the file. An assertion that the copy has the same size as the original confirms that Res is one of the kept keys, so the assignment replaces a value and does not add one. I compute both maps in the loop rather than in the fixture, because only this test needs them.

After the panel ends, the expected set is slot 3's values when another slot was picked, and the file's values otherwise. This is the same split that `want_res` makes for Res. Calling `differs` there covers the dials too, and by then the pending values should have been shown. While the audition still plays I compare only the live values with `first_differences`, because a dial might lag behind the registry at that moment.

The check after Store has a subtler weakness. It reads the slot's Res and expects `want_res`, but before the click, in every case except the quit, only slot 8's file is examined, not the slot in memory. If the audition had already written 80 into the slot in memory, the later check would still find 80 and credit it to Store. I therefore compare slot 8 before the click: it must hold its former values, except after `>>`, where it must hold the file's. Only then does the comparison after Store say something about Store itself.

After Store, the slot that the bar names must hold the whole expected set, and the part must still show it. When slot 3 was picked in the panel, slot 8 must also be unchanged, because Store has no business there. For an audition on Synth 2, I compare all of Synth 1's values with those taken before it, next to the existing Res check. I keep the existing Res checks, since they give the clearest message for the value that the audition actually changes.

The main risk is that the stricter comparison rejects something that is legitimate today, namely different key sets for the two parts. The present checks already rule this out: `differs (1, record)` would throw for a Synth 2 key outside the record, and comparing the slot with `synth_2` already reports any slot key that Synth 2 lacks. Together they require equal sets. The comment on `slot_values` also needs mending, because it speaks of slot 1 although the function takes an index and now serves slots 3 and 8 as well.

The comparison itself deserves a short test, since every larger check rests on it. It should pin an equal pair, a differing value such as 1 against 3, a key missing on either side with the exact texts, and a non-empty result for two empty sets. It needs neither a window nor a device, so a mistake in the helper shows there first and not as a puzzling pass in the long scenarios.

@@ -65,26 +65,38 @@
         return r;
     }
 
-    // How the part's values (and the dials that show them) differ from the record; empty when
-    // they agree.
+    // The part's live values, under the keys a slot keeps them by.
+    std::map<juce::String, int> shown_values (int part) const
+    {
+        std::map<juce::String, int> r;
+
+        for (auto* p : kept_values (part))
+            r[slot_key (*p)] = (int) p->value_or_default();
+
+        return r;
+    }
+
+    // How the part's values differ from the record, a key that only one of them holds included;
+    // when the values agree, how the dials that show them differ. Empty when all agree.
     juce::String differs (int part, std::map<juce::String, int> const& record) const
     {
+        if (auto const values = first_differences (shown_values (part), record); values.isNotEmpty())
+            return "the part against the record: " + values;
+
         juce::StringArray found;
 
         for (auto* p : kept_values (part))
         {
             auto const want = record.at (slot_key (*p));
 
-            if ((int) p->value_or_default() != want)
-                found.add (p->key + " is " + juce::String ((int) p->value_or_default()) + ", not " + juce::String (want));
-            else if (auto* dial = dynamic_cast<kel_gui::LabelSlider*> (p->control); dial != nullptr && (int) dial->slider.getValue() != want)
+            if (auto* dial = dynamic_cast<kel_gui::LabelSlider*> (p->control); dial != nullptr && (int) dial->slider.getValue() != want)
                 found.add (p->key + "'s dial shows " + juce::String (dial->slider.getValue()) + ", not " + juce::String (want));
         }
 
         return found.joinIntoString ("; ", 0, 5);
     }
 
-    // What slot 1 keeps, as its values by key.
+    // What the slot at index keeps, as its values by key.
     std::map<juce::String, int> slot_values (int index) const
     {
         std::map<juce::String, int> r;
@@ -99,9 +111,13 @@
         return r;
     }
 
-    // The first keys at which two sets of values differ; empty when they agree.
+    // The first keys at which two sets of values differ, the keys that only one of them holds
+    // included; empty when they agree. Two empty sets compare nothing, which is no agreement.
     static juce::String first_differences (std::map<juce::String, int> const& a, std::map<juce::String, int> const& b)
     {
+        if (a.empty() && b.empty())
+            return "no values to compare";
+
         juce::StringArray found;
 
         for (auto const& [key, value] : a)
@@ -109,6 +125,10 @@
                 found.add (key + ": " + juce::String (value) + " against "
                            + (it == b.end() ? juce::String ("none") : juce::String (it->second)));
 
+        for (auto const& [key, value] : b)
+            if (a.find (key) == a.end())
+                found.add (key + ": none against " + juce::String (value));
+
         return found.joinIntoString ("; ", 0, 5);
     }
 
@@ -117,10 +137,19 @@
         return bar().m_store.findColour (juce::TextButton::buttonColourId) == juce::Colour (kel_gui::Presets_UI::modified_colour);
     }
 
+    // Whether the section's title carries the mark of a change. A section the page does not have
+    // fails the test: it is not an unmarked one.
     bool section_marked (int part, juce::String const& title) const
     {
         auto* s = section_titled (*page (part), title);
-        return s != nullptr && s->title.getText().startsWith ("*");
+
+        if (s == nullptr)
+        {
+            ADD_FAILURE() << "synth " << part + 1 << " has no section \"" << title << "\"";
+            return false;
+        }
+
+        return s->title.getText().startsWith ("*");
     }
 
     void click (juce::Button& b)
@@ -163,6 +192,23 @@
         show_pending_values();
     }
 };
+
+// The comparison the tests below rest on: it notices a value that differs, a key that only one
+// side holds, whichever side that is, and that there was nothing to compare.
+TEST_F (WindowStoredPartsTest, AComparisonNoticesWhatOnlyOneSideHolds)
+{
+    std::map<juce::String, int> const two { { "/s1/a", 1 }, { "/s1/b", 2 } };
+    std::map<juce::String, int> const one { { "/s1/a", 1 } };
+    std::map<juce::String, int> const changed { { "/s1/a", 3 } };
+    std::map<juce::String, int> const none;
+
+    EXPECT_EQ (first_differences (two, two), "");
+    EXPECT_EQ (first_differences (one, changed), "/s1/a: 1 against 3");
+    EXPECT_EQ (first_differences (two, one), "/s1/b: 2 against none");
+    EXPECT_EQ (first_differences (one, two), "/s1/b: none against 2");
+    EXPECT_EQ (first_differences (none, one), "/s1/a: none against 1");
+    EXPECT_NE (first_differences (none, none), "");
+}
 
 // Both parts show the slot the bar names, "1: Init P1", at a first start (an empty home folder)
 // and at the start after it, with the device silent or answering with that patch; a device that
@@ -240,15 +286,7 @@
         }
 
         // Store from Synth 2 writes what Synth 2 shows.
-        auto const synth_2 = [&]
-        {
-            std::map<juce::String, int> shown;
-
-            for (auto* p : kept_values (1))
-                shown[slot_key (*p)] = (int) p->value_or_default();
-
-            return shown;
-        }();
+        auto const synth_2 = shown_values (1);
 
         click (bar().m_store);
         EXPECT_EQ (first_differences (slot_values (0), synth_2), "") << "Store wrote synth 2's values";
@@ -375,6 +413,13 @@
         if (c.part == 1)
             click (gui()->synth2_button);
 
+        // Slot 8's values before the audition, and the file's: the same but for Res.
+        auto const slot_8_values = slot_values (slot_8);
+        auto file_values = slot_8_values;
+        file_values["/s1/filter/res"] = auditioned_res;
+        ASSERT_EQ (file_values.size(), slot_8_values.size()) << "Res is one of the values a slot keeps";
+
+        auto const synth_1_values = shown_values (0);
         auto const synth_1_res = value ("/s1/filter/res");
         auto const synth_1_plays = m_device->current_patch (0);
         audition_from (c.part);
@@ -382,6 +427,7 @@
 
         // While it plays: the file's values in the part, marked, and on the device.
         EXPECT_EQ (value (res_key (c.part)), auditioned_res);
+        EXPECT_EQ (first_differences (shown_values (c.part), file_values), "") << "the part holds the file's values";
         EXPECT_TRUE (section_marked (c.part, "Filter"));
         EXPECT_TRUE (store_red());
         EXPECT_EQ (m_device->current_patch (c.part), file_image) << "the device plays the file";
@@ -389,6 +435,7 @@
         if (c.part == 1)
         {
             EXPECT_EQ (value ("/s1/filter/res"), synth_1_res) << "synth 1 is left alone";
+            EXPECT_EQ (first_differences (shown_values (0), synth_1_values), "") << "in all its values";
             EXPECT_EQ (m_device->current_patch (0), synth_1_plays) << "on the device too";
         }
 
@@ -449,6 +496,9 @@
         auto* dial = dynamic_cast<kel_gui::LabelSlider*> (param (res_key (c.part)).control);
         ASSERT_NE (dial, nullptr);
         EXPECT_EQ ((int) dial->slider.getValue(), want_res) << "the dial shows it";
+        // Every other value and dial too: those of the slot picked, or the file's.
+        auto const want_values = c.end == End::other_slot ? slot_values (other) : file_values;
+        EXPECT_EQ (differs (c.part, want_values), "") << "the whole part, after the panel ended";
         EXPECT_EQ (section_marked (c.part, "Filter"), c.edit);
         EXPECT_EQ (store_red(), c.edit);
         EXPECT_EQ (gui()->is_patch_dirty(), c.edit);
@@ -457,10 +507,19 @@
         EXPECT_EQ (m_device->current_patch (c.part), device_holds) << "the device plays what the part shows";
         EXPECT_EQ (slot_file (slot_8).loadFileAsString() == slot_file_text, c.end != End::transfer)
             << "only >> writes slot 8's file";
+        // So what slot 8 holds after the click below is Store's doing.
+        EXPECT_EQ (first_differences (slot_values (slot_8), c.end == End::transfer ? file_values : slot_8_values), "")
+            << "only >> changes slot 8 before Store";
 
         // Store writes what the part shows into the slot the bar names.
         click (bar().m_store);
         EXPECT_EQ (slot (shown_slot).get_val ("/s1/filter/res"), want_res);
+        EXPECT_EQ (first_differences (slot_values (shown_slot), want_values), "") << "the slot holds all the part's values";
+        EXPECT_EQ (differs (c.part, want_values), "") << "the part still shows them";
+
+        if (c.end == End::other_slot)
+            EXPECT_EQ (first_differences (slot_values (slot_8), slot_8_values), "") << "Store leaves slot 8 alone";
+
         EXPECT_EQ (slot (shown_slot).get_name (Name::plain),
                    c.end == End::other_slot ? "Init P3" : "Res Eighty")
             << "under the name the bar shows";
